The tests for the reader definition text barely check what ReaderDefinitionToString does with a caller's buffer. Its return value is only compared with zero, it is never called with a buffer that is too small, and a write past the given size would go unnoticed for either text function. Callers size and reuse their buffers from this contract. Please pin it for both ReaderDefinitionToString and SerialPortSettingsToString: the kept start of the text, the terminator, the full length returned, and untouched memory behind the buffer, at every size up to the full text. Also correct the comment claiming the 4096-byte text is cut.

ReaderDefinitionToString and SerialPortSettingsToString share one contract: the text is truncated to the buffer size and terminated, the untruncated length is returned, and a null or empty buffer gives 0. The tests pin the wording of the text well, but they cover the buffer part of that contract unevenly. I want both functions held to it equally.

The weakest place is DefinitionText. It calls ReaderDefinitionToString with a 1024-byte buffer and then only expects the length to be greater than 0. A function that returned 1, or the number of bytes it had room for, would satisfy that. A caller who compares the result with its buffer size to detect truncation would then be misled, and no check on the definition text would say so.

Truncation is also tested on one side only. SerialPortSettingsToString is called with 8 bytes and must leave PortNam. ReaderDefinitionToString gets a null buffer with size 10, but neither a buffer of size 0 nor one that is too small. The definition text probably goes through its own formatting step, so a correct result for the settings says little about the definition.

The third weakness concerns overruns. The small buffer is passed with sizeof(small), so no byte behind it belongs to the test. If a call left the right seven characters and the terminator but also cleared the byte after the buffer, the comparison with PortNam would still pass. With size 0, only untouched[0] is examined, although the array has four bytes.

I could add a few more hand-picked sizes for the definition. That is cheap, but truncation errors tend to sit at particular points: one byte short of the text, exactly the text plus its null, or inside one of the inserted char arrays. The texts are short enough to try every size, so I do not have to guess which one matters.

So I add ExpectCutAtEverySize, which takes the expected text and a callable that formats into a buffer. For each size from 1 to text.size() + 2 it allocates that many bytes plus 16 guard bytes, all filled with '#'. It then checks the returned length, the kept characters, the terminator and the guard bytes. The last two sizes are the exact fit and one spare byte, so the change from cut to complete is covered too.

Two thin wrappers, ExpectSettingsCutAtEverySize and ExpectDefinitionCutAtEverySize, bind the helper to the two functions. This keeps each test to one call per sweep. It also means that neither function can end up with a weaker set of checks than the other, which is how the present imbalance looks.

Inside the helper I use ASSERT, unlike DefinitionText, which returns a string and therefore has to use EXPECT. The helper returns void, so a fatal assertion is allowed there. It stops at the first size that fails instead of repeating nearly the same message for every later size. SCOPED_TRACE adds the size to the failure, because without it the message would not tell which call went wrong.

Take the settings with port /dev/ttyUSB0, 115200 baud, even parity, XonXoffDtrDsr, eight data bits and OnePointFive stop bits. Their text has 119 characters. Today that test compares only the complete definition text, and no smaller buffer is tried. With the sweep, size 1 must leave just the terminator, size 119 must lose only the final e, and size 120 must hold everything. Each of these calls has to return 119.

For the definition in an 8-byte buffer, the present tests expect nothing at all. The new check prefills the bytes with x, expects DeviceI, and compares the returned length with the size of the text from DefinitionText. I keep this explicit case beside PortNam even though the sweep covers the same rule, because a reader can see the behaviour there without working through a loop.

The sweep needs an expected text that does not depend on the cut call. In the tests for named and unknown values, the definition text is already compared with a literal, so the sweep can take it from DefinitionText. For the settings I write the literals out. They are the part between the inner braces of the definition text, and they also pin what SerialPortSettingsToString writes for those values when it is called directly.

The arrays without a terminator are the most useful input, because a cut can fall inside a run of P, S or N where the source has no null to stop at. Their definition text is too long for the 1024 bytes in DefinitionText, since the three arrays alone fill 1024 characters. I therefore take the expected text from the 4096-byte buffer that this test already uses. The comment there says the text is cut at its buffer, which is wrong: the arrays plus the labels stay far below 4096. I correct it and check that the returned length equals the length of the text.

In DefinitionText I keep the check that the length is greater than 0 and add the comparison with strlen. Both are needed, because an empty buffer together with a returned 0 would satisfy the comparison alone. For size 0, both functions now run on the same four bytes, and the whole array has to read xxxx afterwards. That includes the byte that was checked before, so nothing is lost.

All of these expectations come from the documented contract and from texts that the tests already pin, so they should hold for the functions as they are. I leave out the names of enumerators that no test spells out yet, since those are a question of wording and not of buffers. The cost is a few small allocations per size, which is negligible for texts of this length. The comment at the top of the tests also has to mention the sweep and the guard bytes, because it lists what the cases cover.

@@ -3,12 +3,16 @@
  * caller's buffer. Each test starts from a zeroed definition, sets the fields it is about and
  * checks the resulting string, so a changed label, order or separator fails here. The cases run
  * from named values through numbers without a name and char arrays without a terminator to buffers
- * that are null, empty or too small.
+ * that are null, empty or too small. Both functions are also run at every buffer size up to the
+ * full text, with guard bytes behind the buffer that must stay as they are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ReaderDefinition.h"
 
@@ -32,7 +36,45 @@
     // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function
     // that returns void.
     EXPECT_GT(length, 0);
+    // The texts read here fit the buffer, so the reported length is that of the text itself.
+    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
     return buffer;
+}
+
+// Bytes of this value stand behind the buffer; a write past the size given to the call changes
+// them.
+char const GuardByte = '#';
+size_t const GuardSize = 16;
+
+// Runs format(buffer, size) at every size from 1, which holds only the null, to one byte more than
+// the text and its null need. Each call must keep the start of the text, terminate it, return the
+// full length and leave the guard bytes alone. ASSERT stops at the first size that fails.
+template <typename Format>
+void ExpectCutAtEverySize(std::string const& text, Format format)
+{
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::vector<char> buffer(size + GuardSize, GuardByte);
+        ASSERT_EQ(format(buffer.data(), size), static_cast<int>(text.size()));
+        size_t const kept = std::min(size - 1, text.size());
+        ASSERT_EQ(std::string(buffer.data(), kept), text.substr(0, kept));
+        ASSERT_EQ(buffer[kept], '\0');
+        ASSERT_EQ(std::string(buffer.data() + size, GuardSize), std::string(GuardSize, GuardByte));
+    }
+}
+
+void ExpectSettingsCutAtEverySize(SerialPortSettings const& settings, std::string const& text)
+{
+    ExpectCutAtEverySize(text, [&settings](char* buffer, size_t size) {
+        return SerialPortSettingsToString(settings, buffer, size);
+    });
+}
+
+void ExpectDefinitionCutAtEverySize(ReaderDefinition const& definition, std::string const& text)
+{
+    ExpectCutAtEverySize(text, [&definition](char* buffer, size_t size) {
+        return ReaderDefinitionToString(definition, buffer, size);
+    });
 }
 
 TEST(ReaderDefinitionTextTest, WritesEveryFieldWithItsTextName)
@@ -56,6 +98,11 @@
               "DeviceId: {VendorId: 0xABCD, ProductId: 0x0012, UsbPath: 0x14100000, SerialNumber: SN-1}, "
               "ProtocolType: SerialBinary, SerialPortSettings: {PortName: /dev/ttyUSB0, BaudRate: 115200, "
               "Parity: Even, FlowControl: XonXoffDtrDsr, DataBits: 8, StopBits: OnePointFive}");
+
+    ExpectSettingsCutAtEverySize(definition.SerialPortSettings,
+                                 "PortName: /dev/ttyUSB0, BaudRate: 115200, Parity: Even, "
+                                 "FlowControl: XonXoffDtrDsr, DataBits: 8, StopBits: OnePointFive");
+    ExpectDefinitionCutAtEverySize(definition, DefinitionText(definition));
 }
 
 TEST(ReaderDefinitionTextTest, ValuesOutsideTheTablesAreUnknown)
@@ -74,6 +121,11 @@
               "DeviceId: {VendorId: 0x0000, ProductId: 0x0000, UsbPath: , SerialNumber: }, ProtocolType: Unknown, "
               "SerialPortSettings: {PortName: , BaudRate: Unknown, Parity: Unknown, FlowControl: Unknown, "
               "DataBits: Unknown, StopBits: Unknown}");
+
+    ExpectSettingsCutAtEverySize(definition.SerialPortSettings,
+                                 "PortName: , BaudRate: Unknown, Parity: Unknown, FlowControl: Unknown, "
+                                 "DataBits: Unknown, StopBits: Unknown");
+    ExpectDefinitionCutAtEverySize(definition, DefinitionText(definition));
 }
 
 TEST(ReaderDefinitionTextTest, UnterminatedTextsAreReadOnlyUpToTheirArrays)
@@ -92,16 +144,20 @@
                                          ", BaudRate: Invalid, Parity: None, FlowControl: None, DataBits: Invalid, "
                                          "StopBits: None");
     EXPECT_EQ(settingsLength, static_cast<int>(std::strlen(settings)));
+    // Many of these cuts fall inside the port name, which has no null of its own to stop at.
+    ExpectSettingsCutAtEverySize(definition.SerialPortSettings, settings);
 
-    // The definition text is cut at its buffer but the fields around the texts are intact.
+    // The definition text fits this buffer and the fields around the texts are intact.
     char big[4096] = {};
-    ReaderDefinitionToString(definition, big, sizeof(big));
+    int const bigLength = ReaderDefinitionToString(definition, big, sizeof(big));
+    EXPECT_EQ(bigLength, static_cast<int>(std::strlen(big)));
     std::string const text = big;
     // Finding the closing brace directly after the 256th S shows that no bytes of a neighbouring
     // field were read into the text.
     EXPECT_NE(text.find("UsbPath: " + std::string(512, 'P') + ", SerialNumber: " + std::string(256, 'S') +
                         "}, ProtocolType: Kly36"),
               std::string::npos);
+    ExpectDefinitionCutAtEverySize(definition, text);
 }
 
 TEST(ReaderDefinitionTextTest, BuffersAreNeverOverrun)
@@ -114,8 +170,9 @@
     EXPECT_EQ(SerialPortSettingsToString(definition.SerialPortSettings, nullptr, 10), 0);
     char untouched[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(SerialPortSettingsToString(definition.SerialPortSettings, untouched, 0), 0);
-    EXPECT_EQ(untouched[0], 'x');
     EXPECT_EQ(ReaderDefinitionToString(definition, nullptr, 10), 0);
+    EXPECT_EQ(ReaderDefinitionToString(definition, untouched, 0), 0);
+    EXPECT_EQ(std::string(untouched, sizeof(untouched)), "xxxx");
 
     // Truncation keeps the terminator inside the buffer and reports the full length.
     char small[8];
@@ -124,6 +181,11 @@
     std::memset(small, 'x', sizeof(small));
     int const full = SerialPortSettingsToString(definition.SerialPortSettings, small, sizeof(small));
     EXPECT_EQ(std::string(small), "PortNam");
+    // The definition text is cut in the same way and also reports its full length.
+    std::memset(small, 'x', sizeof(small));
+    int const fullDefinition = ReaderDefinitionToString(definition, small, sizeof(small));
+    EXPECT_EQ(std::string(small), "DeviceI");
+    EXPECT_EQ(fullDefinition, static_cast<int>(DefinitionText(definition).size()));
     char large[512] = {};
     // The cut call returns the same length as the one that fits, so a caller can detect truncation
     // by comparing the result with its buffer size.
